The Theora encoder rounds the picture up to a multiple of 16 and stretches the video over all of it, so a 320x180 profile comes out as a distorted 320x192 picture. SetFrameWidth and SetFrameHeight exist, but whatever is set there is overwritten when the format arrives. A frame size that is less than 16 pixels short of the encoded size should become the size players display. The video should fill exactly that area, with padding outside it, and the Width and Height comment tags should state it. Any other frame size, or none, should keep today's result.

OnFormat computes outWidth and outHeight with RoundUpTo16, because the encoded picture has to be a multiple of 16 in both directions. The same two numbers then serve as the size of the displayed picture. The scaler is built for outWidth by outHeight, so the source picture is stretched over the whole encoded area, including the rows and columns that exist only because of the rounding.

UseFormat completes the problem. It assigns i->width and i->frame_width in one statement, and does the same for the heights. SetFrameWidth and SetFrameHeight write to those same frame fields of the info, so an application's value survives only until UseFormat runs. The options are accepted and then have no effect.

Take a profile of 320x180 with a source of 640x360 and SetFrameHeight(180). At present outHeight is 192, the scaler turns 640x360 into 320x192, and frame_height goes from 180 to 192. A player shows 192 rows of a picture meant for 180, so everything is about 7 percent too tall. A source that already is 320x180 fares no better: outHeight differs from height, so it is resampled to 192 rows as well.

Theora's info separates the encoded size from the displayed frame for exactly this situation, so I use that separation. The displayed size is resolved per dimension by a small function, ShownSize, which takes the frame value from the info and the encoded size. OnFormat needs the result before it builds the scaler, and UseFormat needs it when it fills the info. Both can call the function, because the frame fields do not change in between.

The rule for accepting a value is that it is positive, not larger than the encoded size, and less than 16 below it. Anything else yields the whole encoded size, which is what every value yields today. For an encoded height of 192, the values 177 to 192 are accepted, while 100 or 200 still give 192. I prefer this to passing any smaller value through, because padding beyond what the rounding needs is wasted, and libtheora probably refuses very large margins. A caller whose odd value is harmless today should not end up with a failed stream.

That rule also solves a problem of state. UseFormat can run more than once, from SetUpBeforeStreaming and again from OnFormat, and it leaves a resolved value in the field that the application writes to. If nothing was set, the field holds the old encoded size, a multiple of 16. For a new encoded size that value is either equal to it or at least 16 away, so it resolves to the whole picture again. A requested 180 with an encoded 192 resolves to 180 every time. No extra member is needed to remember who wrote the value.

Setting only frame_height and leaving the pixels alone would be a smaller change, but a wrong one. The video would still be stretched over 192 rows, and the player would then cut off the bottom 12. The scaler therefore has to produce the shown size, and its failure message should name that size, since it is the one that was asked of the scaler.

The encoder still has to be given a full encoded picture, so the shown picture is copied into held_, which keeps the encoded size. CopyPadded copies the shown rows, repeats the last pixel of each row to the right edge, and then repeats the last row down to the bottom. Repeating the edge is better than black or uninitialised bytes: it puts no hard edge in the blocks that straddle the border, so few bits are spent on something nobody sees. The offsets stay 0, so the shown area starts at the picture's origin.

When the source already has the shown size and no crop margins are set, no scaling is needed. The 320x180 source is then copied row for row into the top of the 320x192 picture and loses nothing to resampling. I restrict this path to even sizes, because CopyPlanes takes a chroma line of the source as half the width, and for an odd width the rounded-up chroma column would be read from the next line. Odd source sizes go through the scaler. The shown size itself may be odd, so CopyPadded rounds the chroma dimensions up.

This gives three arrangements in OnFormat. An unscaled source needs only held_, as now. A scaled source without padding needs only scaler_, as now, and Use still points at the scaler's own picture with no additional copy. A scaled source with padding needs both. If held_ cannot be allocated in that last case, the existing memory failure is reported, and EncodeStep emits nothing instead of handing over a picture without planes.

With no frame size set, the shown size equals the encoded size. The condition for scaling then reduces to the present one, because a source that equals a multiple of 16 is always even. CopyPlanes takes its dimensions from the frame, and these equal the dimensions of the picture in that case, so neither padding loop writes anything. The result is byte for byte the same picture as before.

The Width and Height comment tags are written from i->width and i->height. With a separate shown size they would say 192 for a video displayed at 180 rows, so they should come from the frame fields. Without a frame size the numbers are identical. The message for refused settings keeps the encoded size, since that is the picture libtheora is asked to set up.

One thing still has to be checked: whether StartedWithInfo compares the frame fields. It matters only if an application changes the frame size after SetUpBeforeStreaming and before the format arrives, which is outside the intended use, as settings are made before the stream starts. In the normal order both calls of UseFormat resolve the same frame size from the same field, so an encoder that was set up early already carries the right value.

A test should set 320x180 with a frame height of 180, send a format, and expect GetOutputHeight to be 192 and GetFrameHeight to be 180. With a 320x180 source IsScaling should be false, and with 640x360 it should be true. A frame height of 100 should read back as 192, as should one that was never set. Decoding a few frames with a sharp bottom line would pin down the rest: the line belongs in row 179, and before this change it lands near row 191.

@@ -10,6 +10,42 @@
 namespace {
 
 int32_t RoundUpTo16(int32_t value) { return (value + 15) & ~15; }
+
+/// How much of an encoded width or height players show: the `frame` size the
+/// application set when only the rounding to a multiple of 16 lies between
+/// the two, otherwise all of it. A size this returned for another encoded
+/// size is never taken for one that was set, unless it was.
+int32_t ShownSize(ogg_uint32_t frame, int32_t encoded) {
+  const int64_t size = frame;
+  if (size <= 0 || size > encoded || encoded - size >= 16) return encoded;
+  return static_cast<int32_t>(size);
+}
+
+/// Copies a planar YUV 4:2:0 picture of `width` by `height`, whose planes
+/// have lines of `lineBytes`, to the top left of `picture`, which is at least
+/// as large. What remains of `picture` repeats the last column and the last
+/// row, which costs the encoder the least.
+void CopyPadded(const uint8_t* const from[3], const int32_t lineBytes[3], int32_t width, int32_t height,
+                kePlanarPicture& picture) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma planes have half the size, rounded up for an odd one.
+    const int32_t half = plane == 0 ? 0 : 1;
+    const int32_t columns = (width + half) >> half;
+    const int32_t rows = (height + half) >> half;
+    const int32_t allColumns = picture.GetWidth() >> half;
+    const int32_t allRows = picture.GetHeight() >> half;
+    const ptrdiff_t stride = picture.linesize[plane];
+    for (int32_t row = 0; row < rows; ++row) {
+      uint8_t* to = picture.data[plane] + row * stride;
+      std::memcpy(to, from[plane] + static_cast<ptrdiff_t>(row) * lineBytes[plane], static_cast<size_t>(columns));
+      if (allColumns > columns)
+        std::memset(to + columns, to[columns - 1], static_cast<size_t>(allColumns - columns));
+    }
+    const uint8_t* lastRow = picture.data[plane] + (rows - 1) * stride;
+    for (int32_t row = rows; row < allRows; ++row)
+      std::memcpy(picture.data[plane] + row * stride, lastRow, static_cast<size_t>(allColumns));
+  }
+}
 
 }  // namespace
 
@@ -40,23 +76,34 @@
 
   const int32_t outWidth = RoundUpTo16(width_ != 0 ? width_ : width);
   const int32_t outHeight = RoundUpTo16(height_ != 0 ? height_ : height);
+  // The video fills the area that players show. Whatever the encoded picture
+  // has beyond it is padding, so that rounding its size distorts nothing.
+  const int32_t shownWidth = ShownSize(info()->frame_width, outWidth);
+  const int32_t shownHeight = ShownSize(info()->frame_height, outHeight);
 
   // Crop margins are honoured whenever one is set, even when the output
-  // keeps the source's size: the rectangle inside them is scaled to fill it.
+  // keeps the source's size: the rectangle inside them is scaled to fill the
+  // shown area.
   const keCropBands bands{topBand, bottomBand, leftBand, rightBand};
   scaler_.reset();
   held_.reset();
-  if (outWidth != width || outHeight != height || bands.Any()) {
-    scaler_ = std::make_unique<keVideoScaler>(width, height, bands, outWidth, outHeight);
+  // An odd size is left to the scaler: the source's chroma lines are half its
+  // width, which CopyPlanes could not round up.
+  const bool unscaled =
+      shownWidth == width && shownHeight == height && !bands.Any() && width % 2 == 0 && height % 2 == 0;
+  if (!unscaled) {
+    scaler_ = std::make_unique<keVideoScaler>(width, height, bands, shownWidth, shownHeight);
     if (!scaler_->IsReady()) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "The video of %dx%d pixels cannot be cropped by %d, %d, %d, %d pixels (top, "
                     "bottom, left, right) and scaled to %dx%d",
-                    width, height, topBand, bottomBand, leftBand, rightBand, outWidth, outHeight);
+                    width, height, topBand, bottomBand, leftBand, rightBand, shownWidth, shownHeight);
       Fail(text);
     }
-  } else {
+  }
+  // The encoded picture itself, unless the scaler's picture already is that.
+  if (unscaled || shownWidth != outWidth || shownHeight != outHeight) {
     held_ = std::make_unique<kePlanarPicture>(outWidth, outHeight);
     // A picture of no size is libtheora's to refuse, in Setup.
     if (!held_->IsReady() && outWidth > 0 && outHeight > 0) Fail("There is no memory for a picture of the video");
@@ -78,8 +125,12 @@
 
 void keTheoraEncoder::UseFormat(int32_t outWidth, int32_t outHeight, double rate) {
   theora_info* i = info();
-  i->width = i->frame_width = static_cast<ogg_uint32_t>(outWidth);
-  i->height = i->frame_height = static_cast<ogg_uint32_t>(outHeight);
+  i->width = static_cast<ogg_uint32_t>(outWidth);
+  i->height = static_cast<ogg_uint32_t>(outHeight);
+  // The shown area starts at the picture's origin. Resolving it again for the
+  // same encoded size gives the same area.
+  i->frame_width = static_cast<ogg_uint32_t>(ShownSize(i->frame_width, outWidth));
+  i->frame_height = static_cast<ogg_uint32_t>(ShownSize(i->frame_height, outHeight));
   i->offset_x = i->offset_y = 0;
   // A rate that does not fit the stream clock's 32-bit numerator is left at
   // 0, which Setup reports as a failure: libtheora divides by it.
@@ -101,9 +152,10 @@
   theora_info* i = info();
   char value[32];
   theora_comment* comment = theora_.Comment();
-  std::snprintf(value, sizeof value, "%u", i->width);
+  // The tags tell the size that players show, without the padding.
+  std::snprintf(value, sizeof value, "%u", i->frame_width);
   theora_comment_add_tag(comment, const_cast<char*>("Width"), value);
-  std::snprintf(value, sizeof value, "%u", i->height);
+  std::snprintf(value, sizeof value, "%u", i->frame_height);
   theora_comment_add_tag(comment, const_cast<char*>("Height"), value);
   std::snprintf(value, sizeof value, "%d Kb/s", bitrate_ / 1024);
   theora_comment_add_tag(comment, const_cast<char*>("Video bitrate"), value);
@@ -183,7 +235,18 @@
     if (scaler_) {
       const uint8_t* planes[3] = {frame->planes[0], frame->planes[1], frame->planes[2]};
       scaler_->Scale(planes);
-      Use(scaler_->GetPicture());
+      const kePlanarPicture& scaled = scaler_->GetPicture();
+      if (!held_) {
+        Use(scaled);
+      } else if (held_->IsReady() && scaled.IsReady()) {
+        // The scaler filled the shown area only: pad it to the encoded size.
+        const uint8_t* const shown[3] = {scaled.data[0], scaled.data[1], scaled.data[2]};
+        const int32_t lineBytes[3] = {scaled.linesize[0], scaled.linesize[1], scaled.linesize[2]};
+        CopyPadded(shown, lineBytes, scaled.GetWidth(), scaled.GetHeight(), *held_);
+        Use(*held_);
+      } else {
+        emits = 0;
+      }
     } else if (held_ && held_->IsReady()) {
       CopyPlanes(frame, *held_);
       Use(*held_);
@@ -209,17 +272,11 @@
 }
 
 void keTheoraEncoder::CopyPlanes(const keVideoSample* frame, kePlanarPicture& picture) {
-  // Unscaled frames have the encoded size (a multiple of 16), chroma a
-  // quarter of the luma.
-  const int32_t width = picture.GetWidth();
-  const int32_t height = picture.GetHeight();
+  // Unscaled frames have the shown size (even both ways), chroma a quarter of
+  // the luma. The encoded picture may be larger, up to a multiple of 16.
   const uint8_t* const from[3] = {frame->planes[0], frame->planes[1], frame->planes[2]};
-  const int32_t lineBytes[3] = {width, width / 2, width / 2};
-  const int32_t rows[3] = {height, height / 2, height / 2};
-  for (int plane = 0; plane < 3; ++plane)
-    for (int32_t row = 0; row < rows[plane]; ++row)
-      std::memcpy(picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane],
-                  from[plane] + static_cast<ptrdiff_t>(row) * lineBytes[plane], static_cast<size_t>(lineBytes[plane]));
+  const int32_t lineBytes[3] = {frame->width, frame->width / 2, frame->width / 2};
+  CopyPadded(from, lineBytes, frame->width, frame->height, picture);
 }
 
 void keTheoraEncoder::EncodeOnce(bool last) {
